With the "overwrite" rule, a batch can destroy its own files. Two sources with the same name in different folders get the same output name, so the second result silently replaces the first, and both count as successes. An output can also land on a video that is itself a source in the batch, even one still waiting its turn.

Under "overwrite", an output should replace neither a source nor an earlier output of the same batch. It should take a numbered name instead, as in clip_processed_1.mov. Older files outside the batch are still replaced, numbered ones included, so repeating a batch does not pile up copies. "Rename" and "skip" keep their results.

The output name depends on the source's stem, the naming rule, the format and the sequence number. The source's folder plays no part in it. When the name is taken, `build_output_path` consults `dup_policy`, and for "overwrite" it returns the taken path as it is. It has no means of telling an old result from a file that the running batch still needs, because nothing passed to it describes the batch.

The first way this goes wrong is two sources that share a name. Take /a/clip.mov and /b/clip.mov with /out as the output folder, the "suffix" naming and the original format. Both jobs get /out/clip_processed.mov. The second run has `replace_existing` set, so it moves its result over the first one. The batch emits `sig_output` twice with the same path and counts two successes, yet only one file is left.

The second way involves the sources. Suppose the batch holds /v/clip.mov and then /v/clip_processed.mov, and the output folder is /v. This is easy to arrive at, since the program can add every supported video of a folder at once, earlier results among them. Job 1 is given /v/clip_processed.mov, which is the source of job 2. By the time job 2 starts, its source has been replaced by job 1's result, and the boxes the user drew for the old file are applied to a different picture.

The "sequence" naming has the same problem, because a source called Video_0001.mp4 in the output folder matches the name of the first output. In both situations the user asked for old results to be replaced, and I do not read that as permission to lose the inputs or results of the batch in progress.

The loop in `run()` is the one place that knows the whole batch, so the protection belongs there. I keep `build_output_path` as it is for its callers: same signature, same answer for each policy, including the taken path for "overwrite" and for unknown values. The tests that call it directly expect exactly that. A small class, `BatchFiles`, starts with the source of each job and receives each output as it is written. A helper, `batch_output_path`, asks `build_output_path` first and looks further only when the policy is "overwrite" and the answer is one of those files.

The simplest fallback would be to call `build_output_path` again with `DUP_RENAME`. It protects the files, but it behaves badly when the batch is repeated. In the /a and /b example, the first run would write clip_processed.mov and clip_processed_1.mov. The second run would replace the former, find the latter taken, and write clip_processed_2.mov. Each further run would leave one more copy, which is the opposite of what "overwrite" is chosen for.

So the numbered search under "overwrite" stops at the first name that is not a file of this batch, whether or not an older file sits there. Repeating the batch then gives the same two names, and both are refreshed. The price is that an unrelated clip_processed_1.mov in the output folder can be replaced. I accept that, because the policy already treats the unnumbered name the same way, and a source of the batch with such a name is still passed over.

Both searches now need the stem and the extension separately, and they differ only in what counts as taken. I therefore move the naming rule into `output_name`, which returns an `OutputName` made of folder, stem and extension, and the counting loop into `first_numbered`, which receives the test for a taken name. `build_output_path` passes `something_exists`, so "rename" still counts from 1 to the first free name. The zero padding of the sequence number moves along unchanged, so 7 still gives Video_0007 and 12345 gives Video_12345.

Comparing path text alone would not be enough to recognise a file. The same file can be reached through a relative path, a linked folder, or different letter case on a file system that ignores case. `std::filesystem::equivalent` asks the file system, and its `error_code` overload returns false on failure without throwing. I also accept plain path equality, which covers an entry such as a dangling link for which `equivalent` cannot answer. Because `equivalent` follows links, an output name that is a link to a source is protected too. That is slightly stricter than necessary, but it errs on the side of keeping files.

The cost is a pass over the batch's files for each candidate name that exists. `holds` returns at once for a name with no file, and the pass consists of file status queries, which are negligible beside decoding and encoding a video. The numbered search always ends, because only finitely many names in a folder exist and the first one without a file is never held.

An output has to be recorded under the name it really got, so I pass `r.output`, not the name chosen before the run. They can differ under "rename", where `next_name` may supply another one. I record it only in the `r.ok` branch, since a failed or cancelled run leaves nothing at its name. Each source stays protected for the whole batch, also after its own job has finished or been skipped, because losing an original is just as bad then. A consequence is that a job whose output name equals its own source now writes beside it: Video_0001.mp4 as the first job in its own folder gives Video_0001_1.mp4.

`replace_existing` can stay tied to `DUP_OVERWRITE`. The chosen name lies outside the batch's files, and the videos are processed one after another, so no other job of this batch can write to that name while the run is going on. I state this in the comment there, because the safety of the flag now rests on how the name was chosen. The "rename" callback needs no change, and "skip" still skips a taken name even when an earlier video of the same batch took it.

With the new code, /a/clip.mov gives /out/clip_processed.mov and /b/clip.mov gives /out/clip_processed_1.mov, on the first run and on every repeat with the same files. In the other example, job 1 writes /v/clip_processed_1.mov, and job 2 reads its untouched source and writes /v/clip_processed_processed.mov. A single video whose old result lies in a separate output folder still replaces that result under the plain name.

Tests should run a worker with "overwrite" on two sources of the same name in different folders, expect two distinct paths from `sig_output`, and then repeat the batch and expect the same two paths and no third file. Another should place a later job's source at the first job's output name and check that its bytes are unchanged afterwards. A third should confirm that an older file which is no part of the batch is still replaced. I add no log line for a numbered name, since it would need a new text in both message catalogs, and `sig_output` already reports the real path.

@@ -4,7 +4,8 @@
  * process_video. Progress and log lines leave as signals, while _report collects outcomes by job
  * index. The cancel flag is atomic because other threads set it during a run; _report has no lock,
  * so it is to be read after the thread has finished. The naming functions need no worker, but
- * build_output_path looks at the disk, so its answer can change between calls.
+ * build_output_path looks at the disk, so its answer can change between calls. Under "overwrite",
+ * run() also keeps each output off the sources and the earlier outputs of the same batch.
  */
 #include "core/batch/tasks.h"
 
@@ -46,63 +47,24 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
-}  // namespace
-
-std::string default_output_dir() {
-    return platform::utf8(platform::home_dir() / "Videos" / "Cleaned");
-}
-
-bool is_supported_video(const std::string& path) {
-    const std::string ext = lower(platform::utf8(platform::fs_path(path).extension()));
-    return std::find(SUPPORTED_INPUT_EXT.begin(), SUPPORTED_INPUT_EXT.end(), ext) !=
-           SUPPORTED_INPUT_EXT.end();
-}
-
-std::vector<std::string> list_folder_videos(const std::string& folder) {
-    std::vector<std::string> names;
-    std::error_code ec;
-    const fs::path dir = platform::fs_path(folder);
-    // The error_code overloads report failures without throwing: a folder that cannot be opened
-    // gives an empty list, and an error midway ends the scan with the names found so far.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = platform::utf8(it->path().filename());
-        if (is_supported_video(name)) names.push_back(name);
-    }
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return qs(a) < qs(b);  // by UTF-16 character codes, upper case before lower case
-    });
-    std::vector<std::string> paths;
-    for (const auto& n : names) paths.push_back(platform::utf8(dir / platform::fs_path(n)));
-    return paths;
-}
-
-// Mirrors the ".webm" case of output_extension so that the notice logged by run() matches the
-// extension really chosen; change the two together.
-bool _keeps_webm_as_matroska(const std::string& src_path, std::string_view fmt) {
-    return fmt != FORMAT_MP4 &&
-           lower(platform::utf8(platform::fs_path(src_path).extension())) == ".webm";
-}
-
-std::string output_extension(const std::string& src_path, std::string_view fmt) {
-    const std::string src_ext = lower(platform::utf8(platform::fs_path(src_path).extension()));
-    // The MP4 format is tested before the source's extension, so a ".webm" source gives ".mp4"
-    // here and ".mkv" under any other format.
-    if (fmt == FORMAT_MP4 || src_ext.empty()) return ".mp4";
-    // WebM takes no H.264; Matroska is the same container without that limit.
-    if (src_ext == ".webm") return ".mkv";
-    return src_ext;
-}
-
-// Builds the stem from the naming rule, adds the extension, and consults dup_policy only if that
-// name is taken. With "suffix" and the original format, clip.MOV becomes clip_processed.mov; an
-// unknown naming value keeps the source's stem. No file is created, so a name found free is not
-// reserved.
-std::optional<std::string> build_output_path(const std::string& src_path,
-                                             const std::string& out_dir, std::string_view naming,
-                                             std::string_view fmt, int seq,
-                                             std::string_view dup_policy) {
-    const fs::path src = platform::fs_path(src_path);
-    std::string stem = platform::utf8(src.stem());
+// The name that the naming rule gives one output, kept in parts so that a number can go between
+// the stem and the extension.
+struct OutputName {
+    fs::path dir;
+    std::string stem;
+    std::string ext;  // with its dot
+
+    fs::path plain() const { return dir / platform::fs_path(stem + ext); }
+    fs::path numbered(long i) const {
+        return dir / platform::fs_path(stem + "_" + std::to_string(i) + ext);
+    }
+};
+
+// With "suffix" and the original format, clip.MOV becomes clip_processed.mov; an unknown naming
+// value keeps the source's stem. The disk is not consulted.
+OutputName output_name(const std::string& src_path, const std::string& out_dir,
+                       std::string_view naming, std::string_view fmt, int seq) {
+    std::string stem = platform::utf8(platform::fs_path(src_path).stem());
     if (naming == NAMING_SUFFIX) {
         stem += "_processed";
     } else if (naming == NAMING_PREFIX) {
@@ -114,20 +76,118 @@
         if (n.size() < 4 && seq >= 0) n.insert(0, 4 - n.size(), '0');
         stem = "Video_" + n;
     }
-    const std::string ext = output_extension(src_path, fmt);
-    const fs::path dir = platform::fs_path(out_dir);
-    const fs::path path = dir / platform::fs_path(stem + ext);
+    return {platform::fs_path(out_dir), std::move(stem), output_extension(src_path, fmt)};
+}
+
+// Counts up from 1 to the first numbered name for which `taken` is false.
+template <typename Taken>
+fs::path first_numbered(const OutputName& name, Taken taken) {
+    for (long i = 1;; ++i) {
+        const fs::path candidate = name.numbered(i);
+        if (!taken(candidate)) return candidate;
+    }
+}
+
+// The files that a batch must not replace with its own outputs: the source of each job, whether
+// its turn has come or not, and the outputs written so far.
+class BatchFiles {
+public:
+    explicit BatchFiles(const std::vector<BatchJob>& jobs) {
+        _files.reserve(jobs.size() * 2);  // a source and at most one output per job
+        for (const BatchJob& job : jobs) _files.push_back(platform::fs_path(job.path));
+    }
+
+    void add_output(const std::string& path) { _files.push_back(platform::fs_path(path)); }
+
+    bool holds(const fs::path& path) const {
+        if (!something_exists(path)) return false;
+        return std::any_of(_files.begin(), _files.end(), [&path](const fs::path& file) {
+            // equivalent asks the file system, so one file reached by two spellings or through a
+            // link is recognised; it returns false when it fails.
+            std::error_code ec;
+            return file == path || fs::equivalent(file, path, ec);
+        });
+    }
+
+private:
+    std::vector<fs::path> _files;
+};
+
+// build_output_path for one video of a running batch. Under "overwrite" a name that belongs to the
+// batch itself gives way to the first numbered one that does not. Older files at numbered names
+// are replaced like those at plain names, so that repeating a batch gives the same names again.
+std::optional<std::string> batch_output_path(const std::string& src_path,
+                                             const OutputOptions& opts, int seq,
+                                             const BatchFiles& files) {
+    const auto out = build_output_path(src_path, opts.out_dir, opts.naming, opts.format, seq,
+                                       opts.dup_policy);
+    if (!out || opts.dup_policy != DUP_OVERWRITE || !files.holds(platform::fs_path(*out)))
+        return out;
+    const OutputName name = output_name(src_path, opts.out_dir, opts.naming, opts.format, seq);
+    return platform::utf8(
+        first_numbered(name, [&files](const fs::path& p) { return files.holds(p); }));
+}
+
+}  // namespace
+
+std::string default_output_dir() {
+    return platform::utf8(platform::home_dir() / "Videos" / "Cleaned");
+}
+
+bool is_supported_video(const std::string& path) {
+    const std::string ext = lower(platform::utf8(platform::fs_path(path).extension()));
+    return std::find(SUPPORTED_INPUT_EXT.begin(), SUPPORTED_INPUT_EXT.end(), ext) !=
+           SUPPORTED_INPUT_EXT.end();
+}
+
+std::vector<std::string> list_folder_videos(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    const fs::path dir = platform::fs_path(folder);
+    // The error_code overloads report failures without throwing: a folder that cannot be opened
+    // gives an empty list, and an error midway ends the scan with the names found so far.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = platform::utf8(it->path().filename());
+        if (is_supported_video(name)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return qs(a) < qs(b);  // by UTF-16 character codes, upper case before lower case
+    });
+    std::vector<std::string> paths;
+    for (const auto& n : names) paths.push_back(platform::utf8(dir / platform::fs_path(n)));
+    return paths;
+}
+
+// Mirrors the ".webm" case of output_extension so that the notice logged by run() matches the
+// extension really chosen; change the two together.
+bool _keeps_webm_as_matroska(const std::string& src_path, std::string_view fmt) {
+    return fmt != FORMAT_MP4 &&
+           lower(platform::utf8(platform::fs_path(src_path).extension())) == ".webm";
+}
+
+std::string output_extension(const std::string& src_path, std::string_view fmt) {
+    const std::string src_ext = lower(platform::utf8(platform::fs_path(src_path).extension()));
+    // The MP4 format is tested before the source's extension, so a ".webm" source gives ".mp4"
+    // here and ".mkv" under any other format.
+    if (fmt == FORMAT_MP4 || src_ext.empty()) return ".mp4";
+    // WebM takes no H.264; Matroska is the same container without that limit.
+    if (src_ext == ".webm") return ".mkv";
+    return src_ext;
+}
+
+// Takes the name that output_name gives and consults dup_policy only if that name is taken. No file
+// is created, so a name found free is not reserved. Nothing is known here of other videos in the
+// same batch; batch_output_path adds that.
+std::optional<std::string> build_output_path(const std::string& src_path,
+                                             const std::string& out_dir, std::string_view naming,
+                                             std::string_view fmt, int seq,
+                                             std::string_view dup_policy) {
+    const OutputName name = output_name(src_path, out_dir, naming, fmt, seq);
+    const fs::path path = name.plain();
     if (!something_exists(path)) return platform::utf8(path);
     if (dup_policy == DUP_SKIP) return std::nullopt;
-    if (dup_policy == DUP_RENAME) {
-        // Counts up to the first free name: with clip_processed.mov and clip_processed_1.mov
-        // present, the result is clip_processed_2.mov.
-        for (long i = 1;; ++i) {
-            const fs::path candidate =
-                dir / platform::fs_path(stem + "_" + std::to_string(i) + ext);
-            if (!something_exists(candidate)) return platform::utf8(candidate);
-        }
-    }
+    // With clip_processed.mov and clip_processed_1.mov present, the result is clip_processed_2.mov.
+    if (dup_policy == DUP_RENAME) return platform::utf8(first_numbered(name, something_exists));
     // Reached for "overwrite" and for any policy value that matches none of the names.
     return platform::utf8(path);
 }
@@ -190,6 +250,7 @@
         return;
     }
 
+    BatchFiles files(_jobs);
     for (int n = 1; n <= total; ++n) {
         if (_cancel.load()) break;
         const BatchJob& job = _jobs[static_cast<std::size_t>(n - 1)];
@@ -220,9 +281,7 @@
                 Q_EMIT sig_log(core::tr(
                     "log_fail",
                     name + QStringLiteral(" :: ") + (why.isEmpty() ? QStringLiteral("?") : why)));
-            } else if (const auto out = build_output_path(job.path, _opts.out_dir, _opts.naming,
-                                                          _opts.format, n, _opts.dup_policy);
-                       !out) {
+            } else if (const auto out = batch_output_path(job.path, _opts, n, files); !out) {
                 outcome = VideoOutcome::skipped;
                 Q_EMIT sig_log(core::tr("log_skip", name));
                 Q_EMIT sig_skipped(name);
@@ -244,7 +303,9 @@
                     run.learned = _params.learned->find(job.path, boxes);
                 // The name was free (or to be replaced) when it was chosen; a file
                 // that takes it during the run is replaced only under "overwrite",
-                // and otherwise the naming rule is applied again.
+                // and otherwise the naming rule is applied again. Replacing cannot
+                // hit a file of this batch: batch_output_path chose a name outside
+                // them, and no other video of the batch is written meanwhile.
                 run.replace_existing = _opts.dup_policy == DUP_OVERWRITE;
                 // The callback ignores its argument and searches the disk again, so it finds the
                 // next free number. It holds job by reference and so must not be called after this
@@ -270,6 +331,8 @@
                 } else if (r.ok) {
                     ++successes;
                     outcome = VideoOutcome::done;
+                    // The name really written to, which next_name may have changed.
+                    files.add_output(r.output);
                     Q_EMIT sig_output(qs(r.output));
                     Q_EMIT sig_log(core::tr("log_ok", name));
                     // Falls back to fps when frame_rate_fps is not positive. The written length is
